The sales report tests on the demo company book one kind of invoice: two boxes at 150,000 rupiah. The reference rate setting is 15,500, the same as the demo's dated dollar rates, so the dollar check passes whichever of the two the report reads.

Please cover a line sold by the piece, alone and together with a box line, and a report valued at a different reference rate. Also check that a negative reference rate stops the report by customer, and that the other two reports still open when the rate is unusable. The existing checks must stay.

The fixture has one way to book an invoice. `AddInvoice` takes no arguments and always writes a quantity of 2 in `BOX` at a unit price of 150000, with 300000 as the header amount. A test that uses it can therefore see only one quantity, one unit and one value in the reports.

That is enough to show that boxes are converted, because the quantity grows by 24 for two boxes of twelve. It says nothing about a line that is already in pieces. A report that multiplied every quantity by twelve would give 24 for the present invoice and pass, yet it would give 60 for five pieces.

The dollar figure has a subtler weakness. The test expects the foreign amount to grow by 300000 / 15500, about 19.3548, and its comment attributes that to the reference rate. The last test in the file shows that the dated rate for `USD` is also 15500 on each day it asks about, including the invoice's day. A report that ignored the setting and looked up the dated rate would produce the same 19.3548, so the check cannot tell the two sources apart.

The remedy for the rate is to set the reference rate to a value that no dated rate shares. With 10000 in the setting, the same invoice of 300000 rupiah must add 30 dollars. A report that used the dated rate would still add about 19.3548, far outside the tolerance of 1e-4. I take the figures before the invoice after changing the rate, so that both readings use the same rate and anything C001 already has in the demo cancels out.

I considered changing the dated dollar rates instead and leaving the setting alone. That would separate the two sources as well, but it would disturb data that the last test reads as a property of the demo. The loop over bad rates already updates the setting with a plain statement, so moving that statement into a helper, `SetReferenceRate`, reuses something the test is known to rely on. The statement itself stays the same.

For the units, I give `AddInvoice` three parameters: the quantity, the unit and the unit price. Their defaults are 2, `BOX` and 150000, so the existing call books exactly what it books today. A second function for pieces would repeat the whole header and line setup for three differing values. The price is passed as text because `TAmount::Parse` already reads it that way.

The header amount has to follow the line, or a different invoice would carry a total that contradicts its goods. I compute it as the parsed unit price multiplied by the quantity with `MultipliedBy`, which `TAmount` offers for rates and quantities. For the defaults that is 150000 times 2, so 300000 as before. The tax base keeps copying the header amount on the following line.

For the line in pieces I choose five at 15500 each. The amount is 77500 rupiah, which at the demo's reference rate is exactly 5 dollars, so the expected values are easy to check by eye. All three quantities, by customer, by customer detail and by supplier, must grow by 5. The unit id `PCS` is the one the detail report already shows for this paint, and it probably belongs to the same `QUANTITY` class as the box, since one converts into the other.

The same test then books the default invoice on top. The quantities must now stand 29 above the start, and the rupiah amount 377500 above it. This pins down that the conversion happens per line before summing: adding 5 and 2 first and converting afterwards would give 7 or 84, not 29. I do not repeat the dollar check there, because the two invoices already have one each.

The supplier report needs the paint linked to the demo supplier, and the first test does that with an `INSERT IGNORE`. The test with pieces needs the same row, so the statement moves into a small helper together with its comment. Each test calls it explicitly. I prefer that to putting it in `SetUp`, because tests that do not look at the supplier report then run on the demo data as it is loaded. The test with the changed reference rate checks only the amounts by customer, so it does not need the link.

The loop over unusable rates covers 0 and a text. The manager's contract refuses any reference rate that is not a number above 0, so a negative number belongs in the list, and I add -15500. It parses as a number, so a check that only rejected zero and text would let it through and show negative dollars. The contract ties this refusal to the report by customer alone, so for each bad rate I also expect the detail and supplier reports to open without an exception. A roll-back at the end of each round closes the reads, as the other reads in this test do.

I leave out the empty text as a bad rate, since an empty setting may fall back to a default, and that would have to be checked first. The comments need care too: the one on the class should mention both units and the role of the settings, and the one on `AddInvoice` should describe its values as defaults. The comment beside the dollar check should say that the demo's dated rates are the same number, so that a later reader understands why a separate test changes the rate. All existing expectations stay as they are, and nothing outside these tests is touched.

@@ -16,7 +16,8 @@
 namespace {
 // The sales reports on the demo company as a new installation has it: its settings give each report
 // its unit, currency and reference rate, and an invoice in rupiah entered with no rate shows in all
-// three with its figures.
+// three with its figures, sold by the box or by the piece. The reports follow the settings: another
+// reference rate gives other dollars, and a rate the report by customer cannot use stops it.
 class SalesReportDemo : public TDemoCompanyTest
 {
 protected:
@@ -30,9 +31,24 @@
         connection->ExecSQL(sql);
         connection->Commit();
     }
+    void SetReferenceRate(const QString& rate)
+    {
+        Exec(
+            TSql::Fill("UPDATE CRV_SYS_ConfigurationGeneral SET szValue = %s WHERE szObjectId = 'TCommon' AND "
+                       "szConfigId = 'Report - sales report - reference rate for foreign currency'",
+                       {TSql::Text(rate)}));
+    }
+    // The demo supplier delivers the paint, so that the report by supplier has its line.
+    void LinkSupplier()
+    {
+        Exec(
+            "INSERT IGNORE INTO CRV_INV_ProductSupplier (szWorkplaceId, szProductId, szSupplierId) VALUES ('HO', "
+            "'PT-RED-1L', 'SUP-HO-DEMO')");
+    }
     QDate Day() { return Today().date(); }
-    // Two boxes of twelve tins of red paint to C001 at 150,000 a box, in rupiah, sent without rate.
-    QString AddInvoice()
+    // Red paint to C001 in rupiah, sent without rate: two boxes of twelve tins at 150,000 a box
+    // unless the test asks for another line.
+    QString AddInvoice(double qty = 2, const QString& uomId = "BOX", const QString& unitPrice = "150000")
     {
         TEntrySalesInvoice e;
         e.szWorkplaceId = "HO";
@@ -48,13 +64,13 @@
         auto line = std::make_unique<TEntrySalesInvoiceItem>();
         line->szWorkplaceId = "HO";
         line->szProductId = "PT-RED-1L";
-        line->decQty = 2;
+        line->decQty = qty;
         line->szUomClassId = "QUANTITY";
-        line->szUomId = "BOX";
-        line->decUnitPrice = TAmount::Parse("150000");
+        line->szUomId = uomId;
+        line->decUnitPrice = TAmount::Parse(unitPrice);
         line->isVATSubject = true;
         e.Items.push_back(std::move(line));
-        e.decAmount = TAmount::Parse("300000");
+        e.decAmount = TAmount::Parse(unitPrice).MultipliedBy(qty);
         e.decTaxBase = e.decAmount;
         invoices->AddEntry(e);
         return e.Key;
@@ -100,16 +116,13 @@
 
 TEST_F(SalesReportDemo, EachReportShowsTheInvoiceWithItsFigures)
 {
-    // The demo supplier delivers the paint, so that the report by supplier has its line.
-    Exec(
-        "INSERT IGNORE INTO CRV_INV_ProductSupplier (szWorkplaceId, szProductId, szSupplierId) VALUES ('HO', "
-        "'PT-RED-1L', 'SUP-HO-DEMO')");
+    LinkSupplier();
     const TFigures before = Reports();
     const QString invoiceId = AddInvoice();
     const TFigures after = Reports();
 
     // Counted in pieces (two boxes of twelve), valued in rupiah at rate 1, and in dollars at the
-    // reference rate of 15,500.
+    // reference rate of 15,500 (the demo's dated dollar rates are the same number).
     EXPECT_DOUBLE_EQ(after.qty - before.qty, 24);
     EXPECT_DOUBLE_EQ(after.amount - before.amount, 300000);
     EXPECT_NEAR(after.foreign - before.foreign, 300000.0 / 15500, 1e-4);
@@ -123,15 +136,16 @@
     EXPECT_EQ(q->Fields(0).AsString(), "1 1");
     connection->Rollback();
 
-    // A reference rate of 0 or of a text stops the report by customer, as before.
-    for (const char* rate : {"0", "abc"}) {
+    // A reference rate of 0, below 0 or of a text stops the report by customer, as before; the other
+    // two reports do not need it and still open.
+    for (const char* rate : {"0", "-15500", "abc"}) {
         SCOPED_TRACE(rate);
-        Exec(
-            TSql::Fill("UPDATE CRV_SYS_ConfigurationGeneral SET szValue = %s WHERE szObjectId = 'TCommon' AND "
-                       "szConfigId = 'Report - sales report - reference rate for foreign currency'",
-                       {TSql::Text(QString::fromLatin1(rate))}));
+        SetReferenceRate(QString::fromLatin1(rate));
         TQuery report;
         EXPECT_THROW(invoices->PrepareDataBrowserSalesReportByCustomer("HO", report, TBrowseFilter()), EAppError);
+        EXPECT_NO_THROW(invoices->PrepareDataBrowserSalesReportByCustomerDetail("HO", report, TBrowseFilter()));
+        EXPECT_NO_THROW(invoices->PrepareDataBrowserSalesReportBySupplier("HO", report, TBrowseFilter()));
+        connection->Rollback();
     }
 }
 
@@ -157,3 +171,36 @@
         EXPECT_DOUBLE_EQ(currencies->GetTaxationExchangeRate("HO", "USD", "IDR", day), 15500);
     }
 }
+
+// A line sold by the piece counts as it stands, and a line sold by the box adds its twelve each.
+TEST_F(SalesReportDemo, PiecesAndBoxesAddUpInPieces)
+{
+    LinkSupplier();
+    const TFigures before = Reports();
+    AddInvoice(5, "PCS", "15500");
+    const TFigures pieces = Reports();
+    EXPECT_DOUBLE_EQ(pieces.qty - before.qty, 5);
+    EXPECT_DOUBLE_EQ(pieces.amount - before.amount, 77500);
+    EXPECT_NEAR(pieces.foreign - before.foreign, 5, 1e-4);
+    EXPECT_DOUBLE_EQ(pieces.detailQty - before.detailQty, 5);
+    EXPECT_DOUBLE_EQ(pieces.supplierQty - before.supplierQty, 5);
+
+    AddInvoice();
+    const TFigures both = Reports();
+    EXPECT_DOUBLE_EQ(both.qty - before.qty, 29);
+    EXPECT_DOUBLE_EQ(both.amount - before.amount, 377500);
+    EXPECT_DOUBLE_EQ(both.detailQty - before.detailQty, 29);
+    EXPECT_DOUBLE_EQ(both.supplierQty - before.supplierQty, 29);
+}
+
+// The dated dollar rates are 15,500 like the demo's reference rate: only another reference rate
+// shows that the report by customer takes its dollars from the setting.
+TEST_F(SalesReportDemo, AnotherReferenceRateGivesOtherDollars)
+{
+    SetReferenceRate("10000");
+    const TFigures before = Reports();
+    AddInvoice();
+    const TFigures after = Reports();
+    EXPECT_DOUBLE_EQ(after.amount - before.amount, 300000);
+    EXPECT_NEAR(after.foreign - before.foreign, 30, 1e-4);
+}
